When the port listing test in this file fails, its output can hide the cause. If one of the five test devices cannot be made, the message does not say which one, and the error number may come from a later device. If the wrong ports come out, only a count is reported, so a duplicate COM7 looks the same as any other extra entry. A setup failure should name the device and give the system error as it stood right after that device was attempted. A mismatch should show the port names found. What the test demands of the listing must stay as strict.

The listing test makes five devices in a row, usb, builtin, ftdi, printer and nameless, and only then loops over them with ASSERT_TRUE(d->ok()) << GetLastError(). The comment above the loop gives the right motive: a device that could not be made would otherwise look like a fault of the listing. The trouble is when the error is read.

GetLastError holds one value per thread, and any later system call may overwrite it. The Win32Device constructor makes several device setup calls, and its contract is that GetLastError tells which step failed when ok() is false. That only holds until the next device is constructed. By the time the loop runs, the value may have been left by nameless, whichever device actually failed. The loop also evaluates the same expression, d->ok(), for every element, so the output does not identify the device either.

Take a run in which usb fails with error 5, access denied, and a call made for a later device leaves 0 behind. Today the loop stops at usb, prints that d->ok() was false, and adds 0. That reads as a failure without a reason and does not mention COM71. If each device is checked directly after its construction, the same run stops before builtin is made and reports that device COM71 was not made, with last error 5.

So each device needs its own check before the next one exists. I could put a plain ASSERT_TRUE with a streamed GetLastError() after each declaration, but that repeats the message five times, and it reads the error only after the assertion machinery has started building its message. A small function, Made, that returns an AssertionResult is cleaner: it stores the error code in its first statement, then looks at ok(), and puts the device name and the code into the failure text. Its comment has to say that it belongs directly after the device, because calling it later would bring the problem back.

There is one limit to the number. Inside Win32Device, the write of the PortName value reports its failure through a return code, which the constructor does not pass on, so for that step the last error may be unrelated. The device name in the message is still correct, and that is the more useful half. Changing the constructor is a matter for its own header, not for this test.

The second place where the cause gets lost is ASSERT_EQ(ours.size(), 3u). The test picks its ports out of the listing by name, and the comment there already admits that Wine's prefix may hold ports of its own. Devices are also kept in Wine's registry and are removed by the Win32Device destructor, so a process that dies halfway probably leaves some behind. If a second COM7 is present and the listing returns both, the assertion says 4 against 3 and stops, and nobody can tell which port is the extra one.

Comparing the names themselves solves this. With the extra COM7, the left side prints as COM7, COM7, COM71, COM170 against the expected COM7, COM71, COM170, and the duplicate is obvious. I also want the names of the whole listing in the message, because ours is filtered by exact name: a port that comes back with a slightly wrong name drops out of ours, but would still appear in got.Ports. A helper, Names, that turns a vector of PortInfo into its names in the same order serves both purposes.

The comparison must not weaken anything. Equality of the two vectors demands three elements, these exact names and this exact order, so it covers the size check and the three separate checks of ours[0].Name, ours[1].Name and ours[2].Name. It has to remain an ASSERT, since the lines after it index three elements. Once it has passed, the separate name checks could not fail any more, so I would take them out. The product and id expectations stay as they are, and so does the check that every listed name starts with COM.

On a healthy run nothing changes in what is accepted: the same five devices are made in the same order and the same listing is examined. On a failed setup the test now returns earlier, while later devices do not exist yet; those already constructed are still cleaned up by their destructors. I do not see a need for a test of the two helpers, since both are a few lines long and the listing test uses them directly. The new code names std::string and std::vector itself, so the file should include their headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utilx/testing/win32_device.h"
 
@@ -13,6 +15,23 @@
 
 using utilx::testing::kPortsClass;
 using utilx::testing::Win32Device;
+
+// Whether the device was made and, if not, which one it was and the system's last error. Belongs
+// directly after the device it asks about, because making the next one may overwrite that error.
+::testing::AssertionResult Made(const Win32Device& device, const char* name) {
+  // Read first, before anything else here can call the system.
+  const DWORD code = ::GetLastError();
+  if (device.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << name << " was not made, last error " << code;
+}
+
+// The names of the ports, in the order given, for comparing and printing.
+std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const auto& p : ports) names.push_back(p.Name);
+  return names;
+}
 
 // Covers both separators between the ids, & and +, as well as lower case, and ids that must be
 // refused because one half is missing or has fewer than four digits.
@@ -43,16 +62,21 @@
   Win32Device usb(kPortsClass, L"USB\\VID_1A86&PID_55D4&REV_0442",
                   {{SPDRP_FRIENDLYNAME, L"USB-Enhanced-SERIAL CH9102 (COM71)"}, {SPDRP_DEVICEDESC, L"CH9102"}},
                   L"COM71");
+  // A device that could not be made would otherwise look like a fault of the listing. Each is
+  // checked before the next is made, while the last error is still its own.
+  ASSERT_TRUE(Made(usb, "COM71"));
   // Has no friendly name, so its product text must come from the device description.
   Win32Device builtin(kPortsClass, L"ACPI\\PNP0501", {{SPDRP_DEVICEDESC, L"Communications Port"}}, L"COM7");
+  ASSERT_TRUE(Made(builtin, "COM7"));
   Win32Device ftdi(kPortsClass, L"FTDIBUS\\VID_0403+PID_6001+A5\\0000", {{SPDRP_FRIENDLYNAME, L"USB Serial Port"}},
                    L"COM170");
+  ASSERT_TRUE(Made(ftdi, "COM170"));
   // This device and the next must stay off the list: LPT1 is not a COM name, and the other has no
   // port name at all.
   Win32Device printer(kPortsClass, L"ACPI\\PNP0401", {{SPDRP_FRIENDLYNAME, L"Printer Port (LPT1)"}}, L"LPT1");
+  ASSERT_TRUE(Made(printer, "LPT1"));
   Win32Device nameless(kPortsClass, L"ROOT\\TUNIVO_NONAME", {{SPDRP_FRIENDLYNAME, L"No port name"}});
-  // A device that could not be made would otherwise look like a fault of the listing.
-  for (const auto* d : {&usb, &builtin, &ftdi, &printer, &nameless}) ASSERT_TRUE(d->ok()) << GetLastError();
+  ASSERT_TRUE(Made(nameless, "without a port name"));
 
   PortList got = Win32Enumerator().List();
   ASSERT_FALSE(got.Err) << got.Err.Text();
@@ -62,17 +86,16 @@
   for (const auto& p : got.Ports)
     if (p.Name == "COM7" || p.Name == "COM71" || p.Name == "COM170") ours.push_back(p);
   for (const auto& p : got.Ports) EXPECT_TRUE(p.Name.starts_with("COM")) << p.Name;
-  // Stops here on a wrong count, because the lines below index three elements.
-  ASSERT_EQ(ours.size(), 3u);
-  EXPECT_EQ(ours[0].Name, "COM7");
+  // Compares names rather than a count, so that a failure shows which port is missing, doubled or
+  // out of order. Stops here on a mismatch, because the lines below index three elements.
+  const std::vector<std::string> want = {"COM7", "COM71", "COM170"};
+  ASSERT_EQ(Names(ours), want) << "all ports listed: " << ::testing::PrintToString(Names(got.Ports));
   EXPECT_EQ(ours[0].Product, "Communications Port");
   // ACPI\PNP0501 contains no VID_, so there is no id to report.
   EXPECT_FALSE(ours[0].VendorID);
-  EXPECT_EQ(ours[1].Name, "COM71");
   EXPECT_EQ(ours[1].Product, "USB-Enhanced-SERIAL CH9102 (COM71)");
   EXPECT_EQ(ours[1].VendorID, 0x1A86);
   EXPECT_EQ(ours[1].ProductID, 0x55D4);
-  EXPECT_EQ(ours[2].Name, "COM170");
   EXPECT_EQ(ours[2].Product, "USB Serial Port");
   EXPECT_EQ(ours[2].VendorID, 0x0403);
   EXPECT_EQ(ours[2].ProductID, 0x6001);
